The posts list fuzz target promises more than it tests. A streamed answer can carry the wrong refusal mark or report text, or hold both a bean and an error, and still pass. The parser's normal answer is never compared with the one a QJsonDocument gives. An archived page passes if its item count and last-page flag survive, even if a post loses its fields.

The target should stop on each of these mismatches and keep every check it has now. Callers act on the refusal mark and the cached pages, so such a fault must not go unnoticed.

The opening comment says that the bean or the error from the pull reader is exactly the one a QJsonDocument gives, and that a bean survives the archive. The checks are weaker than that. When the document way ends in an error, only `errorCode()` and `errorMessage()` are compared. `ErrorBean` also carries `isServerRefusal()`, which its own equality deliberately leaves out, and the parser's result has a `text` for the error report. Neither is looked at, so a streamed parser that gets one of them wrong passes.

There are two more holes in the same block. Only `result` is checked for holding exactly one of a bean or an error. If `streamed` held both while `document` held just the error, the error branch would compare code and message and never look at the bean. And `result`, the answer the app actually uses, is never compared with `document`. A fault in how the parser chooses between its two ways would go unseen as long as each way is right on its own.

Take a body whose envelope refuses the request, and suppose both ways give code 7 and message "no", but the streamed error has a refusal mark of false and the document error has true. Today `has_value()` agrees, 7 equals 7, "no" equals "no", and the input passes. With the new comparison the marks false and true differ, and the process stops through `FUZZ_CHECK`. That matters because a caller uses the mark to decide whether to send a request again.

The archive part has the same kind of gap. Suppose a page has one post and `isLastPage()` true, and reading it back loses that post's title. The present checks compare 1 with 1 and true with true, so they pass. Archiving the restored page again and comparing the bytes with the first archive exposes the missing title. I prefer bytes to `description()` here because the archive is what the disk cache depends on, and the shared answer check in the fuzz support code already promises that an archive writes back the same bytes. I keep the size and last-page checks, since they name the failure more clearly when they are the ones that break.

For the comparison I put all the conditions into one function, `checkSameAnswer`, and call it for `result` and for `*streamed`, each against `document`. Adding the missing conditions inline would cover the streamed case, but `result` would need the same list a second time, and the two lists could drift apart. Using `ErrorBean`'s `operator==` would not help either, because it ignores the refusal mark. The function first requires exactly one of a bean or an error, and then requires that both answers agree on which one it is. This makes the same promise hold for `document`, and it makes the dereferences in both branches safe.

The document way now has to run for every input, including those the pull reader does not take. There `result` should come from the document way too, so the comparison mainly confirms that the fallback is faithful, at the price of an extra parse per input. I accept that, because it is the only check that holds the answer the app receives to `document`. `text` is compared outside the error branch, so a text left behind beside a good bean in one way alone is also caught.

The opening comment has to change with this, since it limits the QJsonDocument comparison to answers the pull reader takes. The parser's contract says both ways end in the same bean or the same error, so the new conditions should hold as the program stands, though a replay of the existing seeds should confirm it. Useful seeds are a refused envelope, a success without its data, a body with a repeated key that forces the fallback, and a page with several posts that share texts.

@@ -1,8 +1,9 @@
 // A server answer to the posts list, through the engine's whole answer path: unpack, JSON, envelope,
 // data, the response bean and the operation's own validity test. Whatever the body, the path ends in
 // exactly one of a response bean or an error, and a bean it builds survives the disk cache's archive.
-// Where the answer's bytes fill the bean straight through the pull reader, the bean or the error is
-// exactly the one the same body gives through a QJsonDocument.
+// What is read back from that archive writes the same bytes again. The bean or the error, with its
+// refusal mark and the answer's text, is exactly the one the same body gives through a QJsonDocument,
+// also where the answer's bytes fill the bean straight through the pull reader.
 
 #include "FuzzSupport.h"
 
@@ -28,26 +29,32 @@
   return helper;
 }
 
+// Holds an answer to the one the same body gives through a QJsonDocument: exactly one of a response
+// bean or an error, and the same one.
+void checkSameAnswer(const NetRespondBeanParser::Result& answer, const NetRespondBeanParser::Result& document) {
+  FUZZ_CHECK(bool(answer.netRespondBean) != answer.error.has_value());
+  FUZZ_CHECK(answer.error.has_value() == document.error.has_value());
+  FUZZ_CHECK(bool(answer.netRespondBean) == bool(document.netRespondBean));
+  FUZZ_CHECK(answer.text == document.text);
+  if (document.error) {
+    FUZZ_CHECK(answer.error->errorCode() == document.error->errorCode());
+    FUZZ_CHECK(answer.error->errorMessage() == document.error->errorMessage());
+    FUZZ_CHECK(answer.error->isServerRefusal() == document.error->isServerRefusal());
+  } else {
+    FUZZ_CHECK(answer.netRespondBean->description() == document.netRespondBean->description());
+    FUZZ_CHECK(ModelArchive::archivedData(answer.netRespondBean) == ModelArchive::archivedData(document.netRespondBean));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray body = FuzzSupport::bytes(data, size);
   const auto result = NetRespondBeanParser::netRespondBeanWithAnswerBody(postsListHelper(), body);
-  FUZZ_CHECK(bool(result.netRespondBean) != result.error.has_value());
-
+  const auto document = NetRespondBeanParser::netRespondBeanWithAnswerBodyThroughDocument(postsListHelper(), body);
+  checkSameAnswer(result, document);
   if (const auto streamed = NetRespondBeanParser::netRespondBeanWithAnswerBodyStreamed(postsListHelper(), body)) {
-    const auto document = NetRespondBeanParser::netRespondBeanWithAnswerBodyThroughDocument(postsListHelper(), body);
-    FUZZ_CHECK(streamed->error.has_value() == document.error.has_value());
-    if (document.error) {
-      FUZZ_CHECK(streamed->error->errorCode() == document.error->errorCode());
-      FUZZ_CHECK(streamed->error->errorMessage() == document.error->errorMessage());
-    } else {
-      FUZZ_CHECK(bool(streamed->netRespondBean) == bool(document.netRespondBean));
-      if (document.netRespondBean) {
-        FUZZ_CHECK(streamed->netRespondBean->description() == document.netRespondBean->description());
-        FUZZ_CHECK(ModelArchive::archivedData(streamed->netRespondBean) == ModelArchive::archivedData(document.netRespondBean));
-      }
-    }
+    checkSameAnswer(*streamed, document);
   }
   if (!result.netRespondBean) return 0;
 
@@ -57,5 +64,6 @@
   FUZZ_CHECK(restored);
   FUZZ_CHECK(restored->list().size() == page->list().size());
   FUZZ_CHECK(restored->isLastPage() == page->isLastPage());
+  FUZZ_CHECK(ModelArchive::archivedData(restored) == ModelArchive::archivedData(page));
   return 0;
 }
